The simulated UDF volume's descriptors are too thin for a strict reader. The anchor, partition, logical volume and terminating descriptors carry no descriptor CRC, so a reader that verifies one has nothing to check. The logical volume also names no partition, and the partition descriptor does not say what it holds. Give each of these four descriptors a valid CRC with its length, mark the partition as an allocated NSR03 one, and let the logical volume refer to it by number. Tag checksums change accordingly. Existing fields keep their values, and no further sectors are occupied.

PutTag writes the identifier, the descriptor version 3, the sector number and the checksum in byte 4. It does not write bytes 8 to 11, where the tag format keeps the descriptor CRC and the number of bytes which that CRC covers. A reader that treats a CRC length of zero as "nothing to verify" accepts such a tag, while one that insists on a CRC rejects the descriptor. In both cases the simulated disc cannot exercise the CRC check of a reader.

The second need is the link between the two main descriptors. The partition case ends with the length at offset 192 and then writes the tag, without stating a partition number or contents. The logical volume case goes straight from the block size at offset 212 to the tag, so it declares no partition maps. A reader can find the volume's name and the partition's extent separately, but it cannot get from one to the other in the way the format intends. Both needs serve one purpose, which is a volume that a strict reader can verify and follow.

The CRC belongs in PutTag, because all four tagged descriptors pass through it and it already runs after the other fields are written. Computing it in each case of the switch would repeat the same code four times and make it easy to forget one. The order inside PutTag matters too. The checksum loop sums the first 16 bytes except byte 4, so the CRC and its length have to be stored before the loop runs. The loop itself then needs no special treatment of the new fields.

PutTag cannot derive the descriptor's size from the span, because the span probably covers a whole sector of 2048 bytes. I therefore pass the size as an argument. The anchor, partition and terminating descriptors are 512 bytes long, which leaves 496 bytes after the tag. The logical volume descriptor has a fixed part of 440 bytes followed by its maps. With one map of 6 bytes it is 446 bytes long, and its CRC covers 430. Covering the full sector everywhere would be simpler, but the length would then describe the buffer and not the descriptor.

The CRC uses the polynomial 0x1021, takes the high bit first and starts from 0. I write it as a plain bitwise loop. A lookup table would be faster, but a simulated disc has only four such descriptors and each has at most 496 bytes to process, so the table would only be more code to verify. The result goes into the tag low byte first through PutLe16, like the other 16-bit numbers.

The terminating descriptor makes a good first example, since it has no fields after the tag. It has identifier 8 and lies in sector 34, so its checksum today is 8 + 3 + 34 = 45, provided the buffer is cleared before the descriptor is filled, which I still have to check. With the new code, the CRC of 496 zero bytes starting from 0 is 0, and the length 496 is stored as the bytes 0xF0 and 0x01. These add 241 to the sum, which gives 286, so the checksum byte becomes 30. A CRC value of 0 is therefore correct here, and it is the length that shows the field is in use.

The logical volume shows the other half. Today the code writes nothing at offsets 264 and 268, so in a cleared buffer both the map table length and the map count read as 0. In the new form these are 6 and 1, and the bytes from offset 440 are 1, 6, 1, 0, 0, 0. They mean a map of type 1, 6 bytes long, for volume sequence number 1 and partition number 0. The partition descriptor gets the same number at offset 22 from a shared constant, so the two cannot drift apart. It also gets the allocated flag at offset 20 and the contents identifier "+NSR03" at offset 25, behind a flags byte.

The existing fields stay as they are. The identifier is still a dstring with its length in the last byte, the block size is still 2048, and the partition's length is still limited to 0 or more. I do not add a reserve copy of the sequence, although it would make the disc more complete. It would occupy further sectors, and SimDrive takes its list of structure sectors from UdfStructureSectors, so that would change which sectors the drive treats as structures.

One requirement does grow. The logical volume case now writes up to byte 445, and the CRC reads up to byte 511 in the other three descriptors. The partition and logical volume cases previously stopped near byte 200. SimDrive passes its dst to FillUdfStructure, and that is probably a full sector, but this should be confirmed before relying on it.

A test should fill sectors 32, 33, 34 and 256 and recompute the CRC over the stated length with its own routine, which can be validated on the ASCII digits "123456789", whose CRC is 0x31C3. It should also check the lengths 496 and 430, recompute the tag checksum, and compare the partition number in the map with the one in the partition descriptor. Running this with both an empty and a long volume identifier ensures that the CRC really follows the contents.

@@ -20,6 +20,16 @@
 // may keep its reserve anchor.
 constexpr std::int64_t kPartitionStart = kAnchorSector + 1;
 constexpr std::int64_t kAfterPartition = 257;
+// The number by which the logical volume refers to the partition.
+constexpr std::uint16_t kPartitionNumber = 0;
+
+// The tag at the start of a descriptor, and the size of a descriptor of fixed length with it.
+constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kDescriptorBytes = 512;
+// The logical volume descriptor ends with its partition maps: where they start, and the size
+// of the only one.
+constexpr std::size_t kPartitionMaps = 440;
+constexpr std::size_t kPartitionMapBytes = 6;
 
 // A volume structure descriptor of the recognition sequence.
 void PutStructureDescriptor(std::span<std::uint8_t> d, const char* identifier) {
@@ -28,14 +38,35 @@
     d[6] = 1;
 }
 
-// The tag every descriptor of the volume starts with; last, for its checksum covers the rest
-// of the tag.
-void PutTag(std::span<std::uint8_t> d, std::uint16_t identifier, std::int64_t sector) {
+// The CRC of a descriptor's bytes after its tag: polynomial x^16 + x^12 + x^5 + 1, the high
+// bit first, starting from 0.
+std::uint16_t DescriptorCrc(std::span<const std::uint8_t> body) {
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : body) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<std::uint16_t>(crc << 1);
+            if (carry) {
+                crc = static_cast<std::uint16_t>(crc ^ 0x1021);
+            }
+        }
+    }
+    return crc;
+}
+
+// The tag every descriptor of the volume starts with; last, for its CRC covers the rest of the
+// descriptor, which is `bytes` long with the tag, and its checksum the rest of the tag.
+void PutTag(std::span<std::uint8_t> d, std::uint16_t identifier, std::int64_t sector,
+            std::size_t bytes) {
+    const std::size_t bodyBytes = bytes - kTagBytes;
     PutLe16(d, 0, identifier);
     PutLe16(d, 2, 3);  // descriptor version of NSR03
+    PutLe16(d, 8, DescriptorCrc(d.subspan(kTagBytes, bodyBytes)));
+    PutLe16(d, 10, static_cast<std::uint16_t>(bodyBytes));
     PutLe32(d, 12, static_cast<std::uint32_t>(sector));
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kTagBytes; ++i) {
         if (i != 4) {
             sum = static_cast<std::uint8_t>(sum + d[i]);
         }
@@ -65,14 +96,17 @@
         case kAnchorSector:
             PutLe32(dst, 16, static_cast<std::uint32_t>(kSequenceSectors * 2048));
             PutLe32(dst, 20, static_cast<std::uint32_t>(kSequenceStart));
-            PutTag(dst, 2, sector);
+            PutTag(dst, 2, sector, kDescriptorBytes);
             return true;
         case kPartitionSector:
             PutLe32(dst, 188, static_cast<std::uint32_t>(kPartitionStart));
             PutLe32(dst, 192,
                     static_cast<std::uint32_t>(
                         std::max<std::int64_t>(sectors - kPartitionStart - kAfterPartition, 0)));
-            PutTag(dst, 5, sector);
+            PutLe16(dst, 20, 1);  // flags: the partition's space is allocated
+            PutLe16(dst, 22, kPartitionNumber);
+            std::memcpy(&dst[25], "+NSR03", 6);  // the contents, behind a byte of flags
+            PutTag(dst, 5, sector, kDescriptorBytes);
             return true;
         case kLogicalVolumeSector: {
             // The identifier as a dstring of 8-bit characters: the compression id first, the
@@ -82,11 +116,18 @@
             std::memcpy(&dst[85], identifier.data(), chars);
             dst[84 + 127] = static_cast<std::uint8_t>(chars + 1);
             PutLe32(dst, 212, 2048);  // logical block size
-            PutTag(dst, 6, sector);
+            // The length of the partition maps and their count, then the one map itself.
+            PutLe32(dst, 264, static_cast<std::uint32_t>(kPartitionMapBytes));
+            PutLe32(dst, 268, 1);
+            dst[kPartitionMaps] = 1;  // type 1: a partition given by volume and number
+            dst[kPartitionMaps + 1] = static_cast<std::uint8_t>(kPartitionMapBytes);
+            PutLe16(dst, kPartitionMaps + 2, 1);  // volume sequence number
+            PutLe16(dst, kPartitionMaps + 4, kPartitionNumber);
+            PutTag(dst, 6, sector, kPartitionMaps + kPartitionMapBytes);
             return true;
         }
         case kTerminatingSector:
-            PutTag(dst, 8, sector);
+            PutTag(dst, 8, sector, kDescriptorBytes);
             return true;
         default:
             return false;
